The window tests compare a whole calculation with the headless console only by the screen shown last. A title, choice or entry page that comes out wrong on the way goes unnoticed as long as the final results are right. The comparison is also tied to one PI calculation, so a run that answers Y and goes on to a T-network has nothing to be measured against.

Please have the window's whole-calculation runs and the Ctrl-Pause run checked page by page against the headless console, and cover a PI calculation followed by a T one. All existing checks stay.

The two whole-calculation tests drive the program through the window and then compare one `ScreenState` with another. `expectSameScreen` receives `shown()`, the screen the window has shown last, and the result of `headlessPiCalculation`, which is `headless.platform.presented.back()`. Everything the program puts up before that last wait takes no part in this comparison.

That leaves a real gap, because the dialogue replaces its picture several times on the way. The title goes when a key is pressed, the choice goes when a network is picked, and the entry lines come after that. If one of those pages held a wrong text, a wrong colour or a stray character, the final results could still be right and the comparison would pass. The window delivers keys through its own event handling, so the pages between the keys are what I want to pin down.

The hook for this already exists. The console calls `beforeClear` with the complete picture just before it blanks it, and `FakePlatform` keeps those pictures in `clearedPages`. `ScriptedWindow` also receives the call, but it only forwards it to `window_`. If it stores a copy first and then forwards as before, both sides have the same kind of record and the window under test notices no difference.

I considered recording every `present` call instead, since `FakePlatform` keeps those too. That would be fragile: a real window may return from `collectKeys` with nothing delivered, after a resize for example, and the console then probably presents the same picture again. The number of presented pictures would depend on the window's events and not on the dialogue. The number of clears depends only on the program and its keys, so the two lists can be compared index by index.

I also considered storing `window_.shownScreen()` inside `beforeClear`, the way `pause` fills `shownInPause`. The window is handed a picture when the program waits, so anything printed between the last wait and the clear would be missing from it. The argument of `beforeClear` is the finished page, and it is also what the headless side stores. The new record therefore checks what the program has composed under window input, while `shown()` continues to cover what the window was last given.

The headless side has to become more flexible. `headlessPiCalculation` has its keys built in and returns one screen. I replace it with `headlessRun`, which takes the keys and returns both the cleared pages and the last shown screen. It types one key per step, as the old chain of `type` calls does, so the old reference is still produced for the same keys. Those keys move into `kPiCalculation`, which the window script and the headless script share, so the two cannot drift apart.

`expectSameScreen` cannot be applied to every page as it stands, because it also demands the question "Another calculation Y/N ?" on row 23, and that belongs to the results screen. I put the text, cell and palette comparisons into `expectSamePicture` and let `expectSameScreen` call it before its own checks for blue and for the question. The final screen is thus held to the same conditions as today. `expectSamePages` uses the shared part for each page and adds a trace with the page index, so a failure says which page is wrong.

Two edge cases matter in the page comparison. If the headless list were empty, a loop over it would pass without checking anything, so the helper first asserts that there is something to compare with. If the lists differ in length, indexing would run past the shorter one, so the sizes are asserted equal before the loop. Both are `ASSERT` checks and leave the helper at once.

Take the keys " p100\r1\r50\r50\rn". Under the present lines the run yields one comparison, that of the last screen. If the window run had a wrong character on the choice page, that comparison would not see it. Under the new lines the choice is page 1 in both lists, after the title as page 0, and `expectSamePicture` reports the differing text under the trace "page 1". The type-ahead run is held to the same list, which also says that typing everything at the title must not change any page.

The second input is " p100\r1\r50\r50\ryt100\r1\r50\r50\rn". At present there is no reference for it, since the headless keys are fixed to one PI calculation. With the new helper the same string goes to both platforms. I choose a T-network for the second round so that the two results pages differ and a leftover from the first would show. The test also looks for "T-network" on the last screen and expects more cleared pages than one calculation gives, so agreement between the two runs alone is not enough to pass.

The Ctrl-Pause test gains from the same record. It already checks that three steps stay unread and that row 2 ends in "? 12", but it says nothing about the pages before the break. `headlessRun` therefore takes an optional `thenBreak`, which adds a break step after the keys " p12". The window run must then have cleared exactly the pages that the headless run clears, with none extra caused by the break.

The cost is small. A `ScreenState` is an array of 2000 three-byte cells and a few small fields, so keeping a handful per run is negligible, and the headless runs wait for nothing. The second calculation probably adds one more pause of 50 ms from `kShortPause`. What the tests should pin down is the number of pages, their text, their colours and their palettes; the cursor position stays out of it, as in the present comparison.

@@ -73,7 +73,10 @@
   bool startsInTextMode() override { return window_.startsInTextMode(); }
   void enterTextMode() override { window_.enterTextMode(); }
   void present(const console::ScreenState& screen) override { window_.present(screen); }
-  void beforeClear(const console::ScreenState& screen) override { window_.beforeClear(screen); }
+  void beforeClear(const console::ScreenState& screen) override {
+    clearedPages.push_back(screen);
+    window_.beforeClear(screen);
+  }
   void leaveTextMode(const console::ScreenState& last) override { window_.leaveTextMode(last); }
   void beep() override { window_.beep(); }
   void collectKeys(console::KeySink& sink) override {
@@ -97,6 +100,7 @@
 
   std::size_t stepsLeft() const { return script_.size(); }
   std::optional<console::ScreenState> shownInPause;  // the picture during the last pause
+  std::vector<console::ScreenState> clearedPages;    // the program's picture before each clear
 
  private:
   window::WindowPlatform& window_;
@@ -121,31 +125,59 @@
   ScriptedWindow platform{window};
 };
 
-// The screen the headless console shows last for one PI calculation.
-console::ScreenState headlessPiCalculation() {
+// The keys of one whole PI calculation, from the title to the answer at the repeat question.
+constexpr std::string_view kPiCalculation = " p100\r1\r50\r50\rn";
+
+// What a run on the headless console leaves to compare with.
+struct HeadlessRun {
+  std::vector<console::ScreenState> clearedPages;  // the picture before each clear
+  console::ScreenState lastShown;                  // the picture at the last wait
+};
+
+// The run for `keys`, one at each wait, with a break after them if `thenBreak`.
+HeadlessRun headlessRun(std::string_view keys, bool thenBreak = false) {
   app_testing::DialogueRun headless;
-  headless.platform.type(" ").type("p").type("100\r1\r50\r50\r").type("n");
+  headless.platform.type(keys);
+  if (thenBreak) headless.platform.pressBreak();
   headless.run();
   EXPECT_FALSE(headless.platform.presented.empty());
-  return headless.platform.presented.back();
-}
-
-void expectSameScreen(const console::ScreenState& shown, const console::ScreenState& expected) {
+  return {headless.platform.clearedPages, headless.platform.presented.back()};
+}
+
+void expectSamePicture(const console::ScreenState& shown, const console::ScreenState& expected) {
   EXPECT_EQ(testing_support::screenText(shown), testing_support::screenText(expected));
   EXPECT_TRUE(shown.cells == expected.cells) << "the colours differ";
   EXPECT_EQ(shown.palette, expected.palette);
+}
+
+// Every page the program cleared on its way, in order.
+void expectSamePages(const std::vector<console::ScreenState>& cleared,
+                     const std::vector<console::ScreenState>& expected) {
+  ASSERT_FALSE(expected.empty()) << "no page to compare with";
+  ASSERT_EQ(cleared.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    expectSamePicture(cleared[i], expected[i]);
+  }
+}
+
+// The results screen a calculation ends on, with its repeat question.
+void expectSameScreen(const console::ScreenState& shown, const console::ScreenState& expected) {
+  expectSamePicture(shown, expected);
   EXPECT_EQ(shown.palette[0], 1) << "blue";
   EXPECT_EQ(testing_support::rowText(shown, 23),
             "                            Another calculation Y/N ?");
 }
 
 TEST_F(OffscreenWindow, AWholeCalculationTypedAsKeyEventsGivesTheScreenOfTheHeadlessConsole) {
-  platform.type(" p100\r1\r50\r50\rn");
+  platform.type(kPiCalculation);
   const console::ProgramEnd end = app::runProgram(platform, kShortPause);
   EXPECT_EQ(end.exitStatus, 0);
   EXPECT_EQ(end.errorReport, "");
   EXPECT_EQ(platform.stepsLeft(), 0u);
-  expectSameScreen(shown(), headlessPiCalculation());
+  const HeadlessRun headless = headlessRun(kPiCalculation);
+  expectSamePages(platform.clearedPages, headless.clearedPages);
+  expectSameScreen(shown(), headless.lastShown);
   ASSERT_TRUE(platform.shownInPause.has_value());
   EXPECT_EQ(testing_support::rowText(*platform.shownInPause, 10),
             "                          Attenuation       20.0 dB")
@@ -159,9 +191,29 @@
 }
 
 TEST_F(OffscreenWindow, TheSameCalculationTypedAheadAtTheTitle) {
-  platform.typeAhead(" p100\r1\r50\r50\rn");
+  platform.typeAhead(kPiCalculation);
   EXPECT_EQ(app::runProgram(platform, kShortPause).exitStatus, 0);
-  expectSameScreen(shown(), headlessPiCalculation());
+  const HeadlessRun headless = headlessRun(kPiCalculation);
+  expectSamePages(platform.clearedPages, headless.clearedPages);
+  expectSameScreen(shown(), headless.lastShown);
+}
+
+// Y at the repeat question goes back to the choice. The second calculation is of the other
+// network, so that anything left over from the first would show.
+TEST_F(OffscreenWindow, ASecondCalculationOfTheOtherNetworkGivesThePagesOfTheHeadlessConsole) {
+  constexpr std::string_view kBothNetworks = " p100\r1\r50\r50\ryt100\r1\r50\r50\rn";
+  platform.type(kBothNetworks);
+  const console::ProgramEnd end = app::runProgram(platform, kShortPause);
+  EXPECT_EQ(end.exitStatus, 0);
+  EXPECT_EQ(end.errorReport, "");
+  EXPECT_EQ(platform.stepsLeft(), 0u);
+  const HeadlessRun headless = headlessRun(kBothNetworks);
+  expectSamePages(platform.clearedPages, headless.clearedPages);
+  expectSamePicture(shown(), headless.lastShown);
+  EXPECT_NE(testing_support::screenText(shown()).find("T-network"), std::string::npos)
+      << testing_support::screenText(shown());
+  EXPECT_GT(platform.clearedPages.size(), headlessRun(kPiCalculation).clearedPages.size())
+      << "the second calculation has pages of its own";
 }
 
 TEST_F(OffscreenWindow, CtrlPauseEndsTheProgramAtOnceInAnEntryLine) {
@@ -170,6 +222,7 @@
   EXPECT_EQ(end.exitStatus, 0);
   EXPECT_EQ(end.errorReport, "");
   EXPECT_EQ(platform.stepsLeft(), 3u) << "nothing after the break is read";
+  expectSamePages(platform.clearedPages, headlessRun(" p12", /*thenBreak=*/true).clearedPages);
   EXPECT_EQ(testing_support::rowText(shown(), 2),
             "                             Enter power IN  ? 12");
 }
